The OpenDocument body writes the small markup around its text in fragments. Starting a paragraph after another takes four separate puts into the Writer and a temporary string for the style name. A tab, a mark and a counted run of spaces are pieced together the same way. These pieces recur throughout a document, so a long one with short lines or many tabs pays this cost repeatedly. Please make writing paragraph starts, tabs, marks and runs of spaces cheaper. The XML must stay byte for byte the same, including where region bookmarks stand.

The present code treats each fragment of markup as its own output operation. When one paragraph follows another, begin_styled_paragraph first calls close_paragraph, which puts "</text:p>\n", then puts the opening of text:p, then the style name, then the closing quote and bracket. That makes four calls to Writer::put, and each one compares the length with the room left in the buffer before it copies. The fragments are between 2 and 25 bytes long, so the checks and calls weigh heavily against the bytes moved.

The style name adds to that. The conditional expression yields a std::string in either case: a fresh string holding "Text" for BASE_STYLE, or the result of layout_style_name, which converts the number to one string and joins it to "Layout_". Names this short probably fit the small-string buffer of the common libraries, so I do not claim a heap allocation. The strings are still built, copied from and destroyed for every paragraph, only to deliver a few bytes.

The other events have the same shape. A tab calls span and then puts "<text:tab/>". A mark calls span and then does three puts. A counted run of spaces puts an opening, a string made by std::to_string, and an ending. I expect that span reserves its own room in the Writer, so even a tab that changes no attributes pays for one check there and another in the put that follows it.

The Writer header already has the tool for this. InPlace reserves room once for the most a piece can need, lets literals and decimals be copied straight into the buffer, and commits the bytes used when it is destroyed. Its decimal function writes the digits without a string. Each of these events has a small, known upper bound, so each can become one reservation followed by plain copies.

I considered keeping the finished start tag of every layout style as a string, ready to copy. That would take away the number formatting as well, but it needs a table that grows with the styles, and therefore a new member in the class. The number is at most a few digits in practice, and writing them in place is cheap. The in-place form needs only constants local to this source file and leaves the class as it is.

For a paragraph start, the bound is the sum of the close tag, the open tag, "Layout_", InPlace::DECIMAL_MOST and the tag ending. With DECIMAL_MOST at 20, that is 10 + 25 + 7 + 20 + 2, or 64 bytes. The base name "Text" is 4 bytes, well inside the 27 set aside for a layout name. For spaces the bound is one plain space, the counted opening, the digits and the ending, which comes to 40 bytes and also covers the shorter ONE_SPACE.

As an example, take style index 11 while the previous paragraph's close is still held. The present lines put "</text:p>\n", then <text:p text:style-name=", then the temporary string Layout_12, then the two closing characters: 46 bytes in four puts. The new lines reserve 64 bytes once, write the same 46 in the same order, and commit exactly 46. If closeHeld_ is false, the first 10 bytes are left out, as they are now.

For spaces, take n equal to 12 with spaceBefore_ already true. The present code makes three puts and a string for "12", and the output is <text:s text:c="12"/>. The new code writes the same 21 bytes after one check. With spaceBefore_ false and n equal to 2, both write one plain space followed by <text:s/>, because n drops to 1 before the choice between the two forms is made.

The bookmarks need care. The Writer allows nothing else to be put between room and commit, and bookmark puts into the same Writer. The InPlace object in begin_styled_paragraph therefore lives in a block of its own, which ends before the loops over pendingEnds_ and pendingStarts_. The start tag is committed by then, so a pending bookmark still stands directly after it, inside the paragraph. Bookmarks themselves come only with regions, so I leave them as they are.

For tabs and marks, the switch to the wanted span goes into the same reservation through put_span, which returns where the next byte goes. The switch is copied in blocks of SPAN_COPY bytes and may write past its own end, so the reservation has to include SPAN_SWITCH_ROOM and not just the length of the markup. The literal that follows then overwrites any excess from its start, and whatever is left of it past the literal is not committed. When the attributes match the open span, put_span returns the position unchanged and only the tab or mark is written.

The mark character comes from MARK_UTF8, which is declared without a size, so the literal function cannot take it. I measure it with strlen and add that length to the reservation, so the bound does not rest on an assumption about how many bytes it has. The closing tag uses SPAN_CLOSE, which the class already has for its switches. The flag markUsed_ is still set, and spaceBefore_ still ends up false after a mark and true after a tab.

The tab found inside a run of text stays a single put, because there is nothing next to it to join. It only takes its text from the same constant as the tab event. That branch sets spaceBefore_ to false whereas the event sets it to true. The difference affects how a following space is written, so I keep both values as they stand. The "Layout_" prefix likewise becomes one constant, used by layout_style_name and by the paragraph start, so the two cannot drift apart.

One thing can shift below the XML. A reservation asks for the most a piece may need, so the Writer may write out its buffer a few bytes earlier than it would for separate puts. A sink may therefore see blocks cut at slightly different places, and a zip entry's compressed form could probably differ a little for that reason. The bytes of the body joined together are the same, and that is what a reader of the document gets.

A test should pin the body bytes for a base-style paragraph, a layout with a number of two digits, a paragraph start with a held close and one without, and a region whose bookmarks wait for the next paragraph. It should also cover runs of one, two and twelve spaces, both at the start of a paragraph and after text, and tabs and marks with and without a change of attributes. A body longer than Writer::CAPACITY, compared with the expected text, would check the reservations that fall near the end of the buffer.

@@ -32,6 +32,23 @@
 
 template <size_t N> constexpr size_t length_of(const char (&)[N]) { return N - 1; }
 const char ONE_SPACE[] = "<text:s/>"; // a space after a space
+const char SPACES_OPEN[] = "<text:s text:c=\""; // several: then their count
+const char TAB_ELEMENT[] = "<text:tab/>";
+const char MARK_OPEN[] = "<text:span text:style-name=\"Mark\">";
+const char PARAGRAPH_OPEN[] = "<text:p text:style-name=\""; // then the style's name
+const char PARAGRAPH_CLOSE[] = "</text:p>\n";
+const char LAYOUT_STYLE_PREFIX[] = "Layout_"; // then the style's number, from 1
+// What ends a tag after the value of its last attribute.
+const char TAG_END[] = "\">";
+const char EMPTY_TAG_END[] = "\"/>";
+
+// The most bytes a run of spaces takes (a plain space, then the counted
+// form, which is longer than ONE_SPACE), and the start of a paragraph with
+// the end of the one before (a layout's name is longer than "Text").  Each
+// is written in place, with one look at the Writer's room.
+constexpr size_t SPACES_MOST = 1 + length_of(SPACES_OPEN) + InPlace::DECIMAL_MOST + length_of(EMPTY_TAG_END);
+constexpr size_t PARAGRAPH_START_MOST = length_of(PARAGRAPH_CLOSE) + length_of(PARAGRAPH_OPEN) +
+                                        length_of(LAYOUT_STYLE_PREFIX) + InPlace::DECIMAL_MOST + length_of(TAG_END);
 
 const char *const ATTR_STYLE_WORDS[] = {"Bold", "Underline", "Italic", "Shaded", "Strike"};
 // The text properties of each attribute, in ATTR_IDS order.
@@ -68,7 +85,7 @@
     }
 }
 
-std::string layout_style_name(size_t i) { return "Layout_" + std::to_string(i + 1); }
+std::string layout_style_name(size_t i) { return LAYOUT_STYLE_PREFIX + std::to_string(i + 1); }
 
 // The paragraph properties of a paragraph with the edges `e`, as written in
 // its style.
@@ -164,7 +181,7 @@
 {
     if (!closeHeld_)
         return;
-    out.put("</text:p>\n");
+    out.put(PARAGRAPH_CLOSE);
     closeHeld_ = false;
 }
 
@@ -175,10 +192,23 @@
 
 void OdfText::begin_styled_paragraph(Writer &out, size_t style)
 {
-    close_paragraph(out);
-    out.put("<text:p text:style-name=\"");
-    out.put(style == BASE_STYLE ? std::string("Text") : layout_style_name(style));
-    out.put("\">");
+    {
+        // Claimed at the end of this block, before a bookmark is put.
+        InPlace piece(out, PARAGRAPH_START_MOST);
+        if (closeHeld_) {
+            piece.literal(PARAGRAPH_CLOSE);
+            closeHeld_ = false;
+        }
+        piece.literal(PARAGRAPH_OPEN);
+        if (style == BASE_STYLE) {
+            piece.literal("Text");
+        } else {
+            // The name layout_style_name() gives, with no string made.
+            piece.literal(LAYOUT_STYLE_PREFIX);
+            piece.decimal(static_cast<long long>(style + 1));
+        }
+        piece.literal(TAG_END);
+    }
     for (int i = 0; i < pendingEndCount_; ++i)
         bookmark(out, "bookmark-end", pendingEnds_[i]);
     for (int i = 0; i < pendingStartCount_; ++i)
@@ -246,16 +276,17 @@
 // (as word processors write them).
 void OdfText::spaces(Writer &out, size_t n)
 {
+    InPlace piece(out, SPACES_MOST);
     if (!spaceBefore_) {
-        out.put(' ');
+        piece.byte(' ');
         n--;
     }
     if (n == 1) {
-        out.put(ONE_SPACE);
+        piece.literal(ONE_SPACE);
     } else if (n > 1) {
-        out.put("<text:s text:c=\"");
-        out.put(std::to_string(n));
-        out.put("\"/>");
+        piece.literal(SPACES_OPEN);
+        piece.decimal(static_cast<long long>(n));
+        piece.literal(EMPTY_TAG_END);
     }
     spaceBefore_ = true;
 }
@@ -475,7 +506,7 @@
             spaceBefore_ = utf8[j - 1] == ' ';
             i = j;
         } else if (utf8[i] == '\t') {
-            out.put("<text:tab/>");
+            out.put(TAB_ELEMENT);
             spaceBefore_ = false;
             ++i;
         } else if (utf8[i] == ' ') {
@@ -495,20 +526,25 @@
     }
 }
 
+// A tab and a mark are written in place with the switch to their span,
+// whose copy may run past its end (SPAN_SWITCH_ROOM has room for that).
 void OdfText::tab(Writer &out, Attrs attrs)
 {
-    span(out, attrs);
-    out.put("<text:tab/>");
+    InPlace piece(out, SPAN_SWITCH_ROOM + length_of(TAB_ELEMENT));
+    piece.at() = put_span(piece.at(), attrs);
+    piece.literal(TAB_ELEMENT);
     spaceBefore_ = true;
 }
 
 void OdfText::mark(Writer &out, Attrs attrs)
 {
-    span(out, attrs);
+    const size_t markLength = std::strlen(MARK_UTF8);
+    InPlace piece(out, SPAN_SWITCH_ROOM + length_of(MARK_OPEN) + markLength + SPAN_CLOSE_LENGTH);
+    piece.at() = put_span(piece.at(), attrs);
     markUsed_ = true;
-    out.put("<text:span text:style-name=\"Mark\">");
-    out.put(MARK_UTF8);
-    out.put("</text:span>");
+    piece.literal(MARK_OPEN);
+    piece.bytes(MARK_UTF8, markLength);
+    piece.literal(SPAN_CLOSE);
     spaceBefore_ = false;
 }
 
